The table test for nested manifest records in array form checks its accepted rows only for being accepted. A value that ends up in the wrong member would go unnoticed, and the accepted rows contain no icon with an svg, no launch with its own timeout, no accepted verb with all five elements and no complete signature. Please make each accepted row state the object that the writer gives for that record, and check that this object form reads to the same manifest. Add accepted rows for those four fuller forms. The rows that expect an error stay as they are.

In `NestedRecordsTakeTheArrayForm`, a row with an empty `error` ends in `EXPECT_TRUE(r)` and nothing more. That proves the document was accepted, but not that the elements reached the right members. Position is all that an array form has to identify a value, so the mapping from position to member is the very thing this test should pin down.

The `verbs` row shows the gap best. Its accepted verb is `["analysis.result", 1, null, ["wav"]]`, where null stands for the unset `assetKinds` and the list belongs to `formats`. In `VerbAccept` both members are optional lists of strings. If the reader put `["wav"]` into `asset_kinds`, the types would still fit and probably no rule would object, so today's check would pass. The same holds for `["/opt/v", true]` as a launch: the row never looks at the path, the flag or the timeout that was left out.

The accepted rows also stop short of the full records. No icon has a second element, no launch that reads has a third, no verb goes past its fourth element, and the one signature row is a failure with two elements. The last positions of these records are therefore never shown to work.

I add a `written` column with the compact object text that the writer should give for the member, and compare it with what `taqen_plugin_to_json` produces. The alternative is to compare struct members such as `r->launch.path` row by row, but that needs a separate branch for each key and breaks up the table. Text keeps every row in the same shape, and it also shows which unset members are left out. A small helper, `written_member`, picks one member from the written manifest, so a row does not have to repeat the whole document. It gives an empty string if the writer leaves the member out, which makes such a row fail with a readable comparison instead of dereferencing a null pointer.

For `["/opt/v", true]` the present check only sees that `r` holds a value. With the new column the row expects `{"path":"/opt/v","singleInstance":true,"readyTimeoutMs":15000}`, so it also pins the default timeout. For the `verbs` row the expected accepted verb is `{"verb":"analysis.result","v":1,"formats":["wav"]}`. A list that landed in `assetKinds` would now show up in the comparison, and so would a null written back as a member.

Written text alone has one weakness: if the reader and the writer shared a mistake about the member names, the two could agree with each other. The expected names are literals in the table, which already guards against that on the writing side. I also put the `written` text back through `plugin_with` and require the resulting record to equal the one from the array form. This ties the two accepted spellings together, and it works for the rows with omitted elements too, because the timeout is written out and an absent optional reads as absent.

The new values are chosen with care. The full verb has `["audio"]` and `["wav"]` next to each other, so exchanging those two lists changes the text, and its `maxBytes` is 4096. The launch uses `false` and 20000, which differ from the values in the two-element row, and 20000 is well inside the accepted range. The signature has three different strings, with the algorithm in lowercase as the rules want it. The long comment above the table speaks of one longer `verbs` row, so it has to change now that there are two.

The acceptance check becomes `ASSERT_TRUE`, because the following lines dereference `r`, and the failing branch already stops in the same manner. The text comparison is an assertion as well, since the text is parsed again right after it. `written` gets a default initializer so that the failing rows can omit it, probably without a warning about missing initializers. Those rows keep their values and their exact messages, and nothing outside this test depends on the new column.

@@ -45,6 +45,14 @@
   auto repl = json::parse(value);
   v->as_object().insert(key, *repl);
   return json::to_compact_string(*v);
+}
+
+// The compact text of the member `key` as the manifest is written, or an empty string when the
+// writer leaves the member out.
+std::string written_member(const TaqenPlugin& p, const std::string& key) {
+  const json::Value v = taqen_plugin_to_json(p);
+  const json::Value* member = v.find(key);
+  return member != nullptr ? json::to_compact_string(*member) : std::string();
 }
 
 // Gives an empty list for a WrongSchema error, so a test that expects messages fails if the schema
@@ -270,21 +278,35 @@
   struct Case {
     std::string key;
     std::string value;
-    std::string error;  // empty: reads
+    std::string error;         // empty: reads
+    std::string written = {};  // the object form the writer gives, for a row that reads
   };
   // Optional elements at the end may be left out, so an icon with one element and a launch with
-  // two both read. In the longer `verbs` row the outer array is the record, the next level holds
-  // the offers and accepts lists, and the innermost arrays are single verbs, where null fills an
-  // unset third place so that the fourth can be given. Too many elements is an error as well.
+  // two both read, and the launch gets the default timeout. In the `verbs` rows that read, the
+  // outer array is the record, the next level holds the offers and accepts lists, and the arrays
+  // in those lists are single verbs. A null fills an unset third place so that the fourth can be
+  // given. The full verb has different asset kinds and formats, so a swap of the two lists shows
+  // in `written`. Too many elements is an error as well.
   const Case cases[] = {
-      {"icon", R"(["icons/app.png"])", ""},
+      {"icon", R"(["icons/app.png"])", "", R"({"png":"icons/app.png"})"},
+      {"icon", R"(["icons/app.png", "icons/app.svg"])", "",
+       R"({"png":"icons/app.png","svg":"icons/app.svg"})"},
       {"icon", "[]", "invalid length 0, expected struct TaqenIcon with 2 elements"},
-      {"launch", R"(["/opt/v", true])", ""},
+      {"launch", R"(["/opt/v", true])", "",
+       R"({"path":"/opt/v","singleInstance":true,"readyTimeoutMs":15000})"},
+      {"launch", R"(["/opt/v", false, 20000])", "",
+       R"({"path":"/opt/v","singleInstance":false,"readyTimeoutMs":20000})"},
       {"launch", R"(["/opt/v"])", "invalid length 1, expected struct TaqenLaunch with 3 elements"},
       {"launch", R"(["/opt/v", true, 1000, 4])",
        "invalid length 4, expected fewer elements in array"},
-      {"verbs", R"([[["track.open", 1]], [["analysis.result", 1, null, ["wav"]]]])", ""},
+      {"verbs", R"([[["track.open", 1]], [["analysis.result", 1, null, ["wav"]]]])", "",
+       R"({"offers":[{"verb":"track.open","v":1}],)"
+       R"("accepts":[{"verb":"analysis.result","v":1,"formats":["wav"]}]})"},
+      {"verbs", R"([[], [["analysis.result", 1, ["audio"], ["wav"], 4096]]])", "",
+       R"({"offers":[],"accepts":[{"verb":"analysis.result","v":1,"assetKinds":["audio"],)"
+       R"("formats":["wav"],"maxBytes":4096}]})"},
       {"verbs", "[[], [], []]", "invalid length 3, expected fewer elements in array"},
+      {"signature", R"(["ed25519", "k", "s"])", "", R"({"alg":"ed25519","keyId":"k","sig":"s"})"},
       {"signature", R"(["ed25519", "k"])",
        "invalid length 2, expected struct TaqenSignature with 3 elements"},
   };
@@ -293,7 +315,12 @@
   for (const Case& c : cases) {
     auto r = parse_taqen_plugin_checked(plugin_with(c.key, c.value));
     if (c.error.empty()) {
-      EXPECT_TRUE(r) << c.value;
+      ASSERT_TRUE(r) << c.value;
+      ASSERT_EQ(written_member(*r, c.key), c.written) << c.value;
+      // The object form reads to the same record as the array form.
+      auto from_object = parse_taqen_plugin_checked(plugin_with(c.key, c.written));
+      ASSERT_TRUE(from_object) << c.written;
+      EXPECT_EQ(*from_object, *r) << c.value;
     } else {
       ASSERT_FALSE(r) << c.value;
       EXPECT_EQ(messages(r.error()), std::vector<std::string>{"not a valid manifest: " + c.error})
